Text that holds an integer in "&H" or "&O" notation cannot be converted to a number or a flag today: "&HFF" fails with DISP_E_TYPEMISMATCH, although automation clients commonly write masks and colours that way. Converting such text to I4, R4 or Bool should work, with the prefix and the digits in either case and blanks around the text ignored. The digits stand for a 32-bit pattern, so "&HFFFFFFFF" is -1. More than 32 bits should give DISP_E_OVERFLOW, and a prefix with missing or wrong digits should stay DISP_E_TYPEMISMATCH. Other text must convert as it does now.

The text conversions know decimal integers and whatever strtod accepts, and neither covers "&HFF". In TextToI4 the strtoll call uses base 10 and stops at the ampersand without consuming anything. In the R4 branch of ChangeType the text goes straight to ParseDouble, which is true only when strtod has consumed everything, so the branch returns DISP_E_TYPEMISMATCH. TextToBool compares with "True" and "False" first and then probably falls back on ParseDouble too, with the same outcome.

The obvious single place for the new notation is ParseDouble, because the text conversions lean on it. I decide against that because it returns a bool, and the R4 branch turns every false into DISP_E_TYPEMISMATCH. A well-formed literal with too many bits would then look like text that is not a number. TextToI4 already separates the two cases for decimal integers, so a helper that returns an HRESULT suits the existing code better. RadixToI4 therefore reports the mismatch and the overflow itself, and its three users pass the result on unchanged.

The meaning of the digits needs a decision. People use this notation for bit patterns, and the integer type here is int32_t, so I read the digits as 32 bits and reinterpret them. "&HFF" gives 255, "&O17" gives 15, and "&HFFFFFFFF" gives -1 instead of an overflow. Sign extension happens only at the full width, so "&HFFFF" is 65535. The cast from uint32_t to int32_t relies on two's complement, which the result codes in hresult.h already do with their own casts.

strtoull is too lenient to judge the digits alone. After the prefix it would skip blanks, accept a sign and, in base 16, accept a further "0x", so "&H-1" and "&H0x1F" would pass. I check with find_first_not_of that everything from position 2 onwards is a digit of the right base, and I reject a bare "&H" by its size. After that check strtoull can only succeed or run out of range. "&H100000000" is one above UINT32_MAX and gives DISP_E_OVERFLOW, while a literal too long for 64 bits sets errno and ends the same way.

The branch is taken on a leading ampersand after trimming. Neither strtoll nor strtod can consume anything from such text, and it cannot equal "True" or "False", so no text that converts today takes the new path. Trimmed may return an empty string, but t[0] on an empty std::string is the terminating null character, so the test is safe there. Empty text goes on to the existing code, as does every other text without the ampersand.

For R4 I move the text handling into a TextToR4 helper beside the other two, so that ChangeType has the same shape for this target as for a text-to-number helper elsewhere: call it, store the value on success, return hr. Decimal text still goes through ParseDouble and the same cast to float. " &h10 " fails with DISP_E_TYPEMISMATCH in this branch today and becomes 16.0f. The radix value passes through int32_t first, so "&HFFFFFFFF" is -1.0f as a real, in agreement with the I4 result. For Bool the integer is compared with zero, so "&H0" is false and "&HFFFFFFFF" is true. On failure the caller's variant is left alone.

Callers need no changes, but some will notice the difference. The dispatch layer coerces call arguments through ChangeType, and it also converts stored text entries that way, so an entry such as "&HFF" now yields a number where it yielded an error. It still has to be checked that nothing there relies on that error.

The table in the variant tests is the natural place for new cases. They should pin "&HFF", "&o17" and "&HFFFFFFFF" for I4, the latter also for R4 and Bool, and "&H0" as false. For failures I want "&H", "&O8", "&H-1" and "&H0x1F" as mismatches and "&H100000000" as an overflow for all three targets. The comment above TextToI4 speaks only of decimal integers and reals, so it has to mention the prefixed form, and so should the description at the top of the file.

@@ -3,7 +3,7 @@
  * tag, and the coercion table between those types. Each factory stores one alternative, and type()
  * maps the index back to VarType. ChangeType first reads through a reference, then handles
  * identity, then dispatches on target and source; text goes through local helpers that trim blanks
- * and reject trailing garbage.
+ * and reject trailing garbage, and that read "&H1F" as hexadecimal and "&O17" as octal.
  */
 #include "dispatch/variant.h"
 
@@ -87,9 +87,27 @@
   return end && *end == '\0' && errno == 0;
 }
 
-// Text to number: decimal integers exactly, otherwise through a real.
+// Trimmed text with a radix prefix, "&H" for hexadecimal or "&O" for octal, in either case. The
+// digits are a 32-bit pattern, so "&HFFFFFFFF" gives -1.
+HRESULT RadixToI4(const std::string& t, int32_t& out) {
+  const bool hex = strncasecmp(t.c_str(), "&H", 2) == 0;
+  if (!hex && strncasecmp(t.c_str(), "&O", 2) != 0) return DISP_E_TYPEMISMATCH;
+  // Checked here because strtoull would also take blanks, a sign or "0x" after the prefix.
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+  if (t.size() == 2 || t.find_first_not_of(digits, 2) != std::string::npos) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  errno = 0;
+  unsigned long long bits = std::strtoull(t.c_str() + 2, nullptr, hex ? 16 : 8);
+  if (errno != 0 || bits > UINT32_MAX) return DISP_E_OVERFLOW;
+  out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return S_OK;
+}
+
+// Text to number: prefixed and decimal integers exactly, otherwise through a real.
 HRESULT TextToI4(const std::string& text, int32_t& out) {
   std::string t = Trimmed(text);
+  if (t[0] == '&') return RadixToI4(t, out);
   errno = 0;
   char* end = nullptr;
   long long n = std::strtoll(t.c_str(), &end, 10);
@@ -112,8 +130,28 @@
   return S_OK;
 }
 
+HRESULT TextToR4(const std::string& text, float& out) {
+  std::string t = Trimmed(text);
+  if (t[0] == '&') {
+    int32_t n = 0;
+    HRESULT hr = RadixToI4(t, n);
+    if (Succeeded(hr)) out = static_cast<float>(n);
+    return hr;
+  }
+  double d = 0;
+  if (!ParseDouble(t, d)) return DISP_E_TYPEMISMATCH;
+  out = static_cast<float>(d);
+  return S_OK;
+}
+
 HRESULT TextToBool(const std::string& text, bool& out) {
   std::string t = Trimmed(text);
+  if (t[0] == '&') {
+    int32_t n = 0;
+    HRESULT hr = RadixToI4(t, n);
+    if (Succeeded(hr)) out = n != 0;
+    return hr;
+  }
   // Case is ignored after trimming, so "TRUE" and " false " both match.
   if (strcasecmp(t.c_str(), "True") == 0) return out = true, S_OK;
   if (strcasecmp(t.c_str(), "False") == 0) return out = false, S_OK;
@@ -176,10 +214,10 @@
         case VarType::Bool: out = R4(boolean() ? -1.0f : 0.0f); return S_OK;
         case VarType::I4: out = R4(static_cast<float>(i4())); return S_OK;
         case VarType::Bstr: {
-          double d = 0;
-          if (!ParseDouble(bstr(), d)) return DISP_E_TYPEMISMATCH;
-          out = R4(static_cast<float>(d));
-          return S_OK;
+          float f = 0.0f;
+          HRESULT hr = TextToR4(bstr(), f);
+          if (Succeeded(hr)) out = R4(f);
+          return hr;
         }
         default: return DISP_E_TYPEMISMATCH;
       }
